The save panel checks only cover a user who accepts the dialog. Nothing pins down what happens when the user types a name and then cancels. Please cover that case, because cancelling must yield no save location, or an export could write an unwanted file.

The save panel check types a name, accepts the dialog, requires `chosen` to hold a value and compares that value with the expected path. The opening comment describes the same single route: `chooseSaveLocation` does not return until the dialog is accepted. The function returns `std::optional<QString>`, though, and the meeting controller documents its save callback as giving nothing when the user cancels. The empty result is therefore part of the contract, and the accepting check says nothing about it.

I want a separate test rather than another row in the existing cases. That loop ends in `ASSERT_TRUE(chosen)` and an exact path comparison, so a cancelled row would need a flag and a branch around both. A new test can still drive the panel the same way: a zero-interval timer waits until the active modal widget is a `QFileDialog`, stops itself, and acts on it. The only real difference is that it invokes `reject`, the standard `QDialog` slot, which is what the Cancel button amounts to.

The test types a name before cancelling, because the likely mistake is to read the selected file without looking at the dialog's result. Take the typed name `notes` with the filter `Markdown (*.md)`. Accepting it should give `notes.md` in the folder, since the panel adds the filter's extension. Cancelling it must give an empty optional. An implementation that ignored the result would probably return a path here and fail `EXPECT_FALSE`, whereas the accepting check would still pass. At present no check separates those two implementations.

The timer has to return early while no panel is up and stop before it touches the panel, so that it acts only once. If the panel never appeared, no dialog would be dismissed, and the test relies on `chooseSaveLocation` really opening one. The opening comment also has to change, because the dialog now ends by acceptance or by cancellation and more than one test drives it. The panel's own behaviour stays as it is; this only pins down the documented result.

@@ -3,9 +3,9 @@
  * JPEG and TIFF files into PNG bytes of the same size, refuse text and missing files without
  * flagging them as too large, and refuse a PNG whose header declares huge dimensions with tooLarge
  * set. The helpers build that PNG by hand: chunk frames data as length, type, data and CRC, and
- * crc32 computes the standard CRC-32 over type and data. The save test drives the real modal
+ * crc32 computes the standard CRC-32 over type and data. The save tests drive the real modal
  * QFileDialog from a zero-interval timer, since chooseSaveLocation does not return until the
- * dialog is accepted.
+ * dialog is accepted or cancelled.
  */
 #include "TestSupport.h"
 
@@ -133,3 +133,22 @@
         EXPECT_EQ(*chosen, folder.filePath(QString::fromUtf8(c.saved))) << c.typed;
     }
 }
+
+TEST(MeetingPanels, ACancelledSavePanelGivesNoLocation)
+{
+    testsupport::TempFolder folder;
+    // Types a name before cancelling, so that the panel holds a location it must not give.
+    QTimer cancelling;
+    QObject::connect(&cancelling, &QTimer::timeout, [&] {
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!panel)
+            return;
+        cancelling.stop();
+        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("notes"));
+        QMetaObject::invokeMethod(panel, "reject");
+    });
+    cancelling.start(0);
+    const std::optional<QString> chosen = meetingpanels::chooseSaveLocation(folder.filePath(QStringLiteral("Meeting-notes.md")),
+                                                                             QStringLiteral("Markdown (*.md)"));
+    EXPECT_FALSE(chosen);
+}
